A typed panel value can carry only one number and one unit today. "1m 20cm" is rejected as garbage, and so is an angle in degrees, minutes and seconds such as 12° 30' 36", because the minute and second marks are not known at all. Users have to do that arithmetic by hand.

Accept values typed in parts, each with its own unit of the requested kind and each unit smaller than the one before. A leading sign applies to the whole value. Minute and second marks, straight or typographic, should also work alone for angles. Text that converts today must give the same result.

The present code reads one number with `strtod`, trims everything after it into `suffix`, and looks for a table entry whose `text` equals that whole string. For "1m 20cm" with `HOST_UNIT_DISTANCE`, `strtod` stops after the 1 and `suffix` becomes "m 20cm". No entry has that text, so the function returns false and leaves `value` alone. An angle such as 12° 30' 36" fails in the same way, and it would fail even if split up, since the angle entries are only "deg", the degree sign and "rad".

So there are two causes. The suffix is assumed to run to the end of the text, and the table lacks minutes and seconds of arc. I want to fix both together, because parts are of little use for angles without the smaller units. The factors follow from the existing base unit, degrees: 1/60 for a minute and 1/3600 for a second. The table already spells the micro and degree signs as UTF-8 bytes, so I add the typographic prime and double prime in that form beside the straight quotes.

For the parsing, the suffix has to end where the next part can begin: at a blank, a digit, a sign or a decimal point. None of the known units contains any of those characters, so cutting there never splits a valid unit. It also means "1m20cm" works without a space. Splitting the text at blanks beforehand would be simpler, but it would break "20 cm", where a blank separates a number from its own unit, and it would miss the form without spaces. Letting `strtod` decide where each number ends also keeps exponents such as "1e3m" intact.

The part reader is naturally recursive: read a number and its unit, then read the rest under the same rules, with the current unit as an upper limit. I therefore turn the existing body into `readParts` in the anonymous namespace and let `convertUnitText` call it with no larger unit. Its signature stays as it is, which matters because the panel model calls it directly for typed values and the plug-in table reaches it through `toFloat`. Every part passes through the same `strtod` and `strspn` checks, so hex, "inf" and "nan" are refused in later parts just as in the first.

Without a rule on order, "1m 2m" or "50% 20%" would silently add up, and those look more like typing mistakes than measurements. I require each factor to be strictly smaller than the previous one. That rule needs no special case for pixels and percent: each has a single unit, so a second part can never be smaller. It also bounds the recursion by the number of distinct factors in a kind. I do not limit the size of a later part, so "1m 250cm" reads as 3.5, which is unambiguous.

Signs need care. Adding the parts naively would turn "-1m 20cm" into -0.8, while anyone typing it means -1.2. The sign of the first number therefore applies to the remainder too. I test it with `std::signbit` instead of comparing with zero, so that "-0m 20cm" gives -0.2. A later part that starts with its own sign is refused, because "1m -20cm" looks like subtraction, which this is not meant to be.

A bare number stays valid only when it is the entire value. In "1m 20" the 20 could mean centimetres or metres, so the text is still rejected, and "1 20cm" is rejected as well. When there is nothing after the first unit, `smaller` is zero and is added with the sign of the number, which leaves `number * known.factor` exactly as before, negative zero included.

With the new code, "1m 20cm" takes "m" as the suffix and "20cm" as the rest; the inner call yields 20 * 0.01 and the result is 1.2. For 12° 30' 36" the parts are 12, 0.5 and 0.01, giving 12.51 degrees. The inner result goes into a local variable, and `value` is written only once all parts have been accepted, so a failure late in the text still leaves the caller's number untouched.

Tests should pin down those two sums within a small tolerance, the negative cases, and a lone 30' reading as 0.5 degrees. They should also check that "1m 2m", "20cm 1m", "1m 20", "1m -20cm" and "1m 5deg" fail with the output value unchanged. A few single-unit texts such as "5", "20 cm" and "50%" belong beside them, to show that existing input keeps its result.

@@ -1,4 +1,5 @@
-// Number-with-unit parsing for typed panel values.
+// Number-with-unit parsing for typed panel values, also for values typed in parts ("1m 20cm",
+// or an angle in degrees, minutes and seconds).
 #include "host/panels/dyna_convert.h"
 
 #include <cmath>
@@ -31,6 +32,10 @@
     {"deg", HOST_UNIT_ANGLE, 1.0},
     {"\xC2\xB0", HOST_UNIT_ANGLE, 1.0},  // degree sign
     {"rad", HOST_UNIT_ANGLE, 180.0 / kPi},
+    {"'", HOST_UNIT_ANGLE, 1.0 / 60.0},  // minutes of arc
+    {"\xE2\x80\xB2", HOST_UNIT_ANGLE, 1.0 / 60.0},  // prime
+    {"\"", HOST_UNIT_ANGLE, 1.0 / 3600.0},  // seconds of arc
+    {"\xE2\x80\xB3", HOST_UNIT_ANGLE, 1.0 / 3600.0},  // double prime
 };
 
 std::string trimmed(const std::string& text) {
@@ -40,30 +45,50 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// What ends a unit: a blank or the start of the next part's number.
+const char kUnitEnd[] = " \t0123456789+-.";
 
-bool convertUnitText(const std::string& text, int unit, double& value) {
+// Reads text as one or more parts, each a number with its unit, and adds them up. larger is the
+// unit of the part before, null for the first one: units have to get smaller from part to part,
+// so "1m 20cm" is a value and "1m 2m" is not. value is only written on success.
+bool readParts(const std::string& text, int unit, const UnitSuffix* larger, double& value) {
     const std::string body = trimmed(text);
     if (body.empty()) return false;
+    // Only the first part has a sign, and it counts for the whole value.
+    if (larger && (body[0] == '+' || body[0] == '-')) return false;
     const char* start = body.c_str();
     char* end = nullptr;
     const double number = std::strtod(start, &end);
     if (end == start || !std::isfinite(number)) return false;
     // strtod also takes "inf", "nan" and hex; a typed number is plain decimal.
     if (std::strspn(start, "0123456789+-.eE") < static_cast<size_t>(end - start)) return false;
-    const std::string suffix = trimmed(end);
+    const char* suffixStart = end + std::strspn(end, " \t");
+    const std::string suffix(suffixStart, std::strcspn(suffixStart, kUnitEnd));
+    const std::string rest = trimmed(suffixStart + suffix.size());
     if (suffix.empty()) {
+        // The unit may be left out only when the number is the entire value.
+        if (larger || !rest.empty()) return false;
         value = number;
         return true;
     }
     for (const UnitSuffix& known : kSuffixes) {
         if (suffix == known.text) {
             if (known.unit != unit) return false;
-            value = number * known.factor;
+            if (larger && known.factor >= larger->factor) return false;
+            double smaller = 0.0;
+            if (!rest.empty() && !readParts(rest, unit, &known, smaller)) return false;
+            // signbit, so that "-0m 20cm" is negative too.
+            value = number * known.factor + (std::signbit(number) ? -smaller : smaller);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool convertUnitText(const std::string& text, int unit, double& value) {
+    return readParts(text, unit, nullptr, value);
 }
 
 namespace {
